The versus picture puts both generals' portraits at places measured once, from the portrait the player's side starts with. Portrait pictures can differ in size. A wider picture is therefore cut off too much at the window's edge, and a narrower one stands too far in. If the player's first general has no picture, even later portraits that have one end up on the window's edges and too high. In each round, each portrait should stand where its own picture's width puts it, and getTarget should report that x. Both portraits should stay level, at a height that does not change between rounds.

The fault is in when the places are measured, not in the formula. init reads the content size of m_pOwn and derives both m_left and m_right from it. At that moment both portraits still show the player's first general, as the comment above them says. createVs then gives each portrait the picture of the current round's general through setDisplayFrame, but the slide still ends at the x that init stored. One picture therefore decides the place of all the others.

A sprite takes its frame's original size as its content size, so a change of picture probably changes the size that the place should depend on. The stored target does not follow. The formula uses shares of the picture, 0.35 of the width and 0.5 of the height, and a share only makes sense when it is taken from the picture that is actually shown.

An example shows the effect. Take a 960 by 640 window and a first general whose picture is 400 by 600. Today m_left is (140, 300) and m_right is (820, 340). If the opponent's general has a picture 600 wide, he is still sent to x = 820. Assuming the centred anchor that sprites normally have, his picture then spans 520 to 1120, so 160 of its 600 points lie outside the window. The 400-wide picture at the same x spans 620 to 1020 and loses only 60, which is 15 percent of its width.

With the place measured from his own picture, the 600-wide opponent goes to 960 - 210 = 750. His picture spans 450 to 1050 and loses 90 points, again 15 percent. The opposite case improves too. A 200-wide picture on the player's side stands at 140 today and spans 40 to 240, floating clear of the edge. Measured by its own width it stands at 70 and spans -30 to 170. The same share is hidden for every width, which is evidently what the factor 0.35 is meant to give.

The second half of the problem is a missing first picture. In that case m_pOwn is an empty sprite with no size, so m_left becomes (0, 0) and m_right becomes (960, 640) in the same window. The common height is m_right.y minus kDrop, and kDrop is 200, so both portraits stand at 440 instead of the 140 that a 600-high picture gives. Generals who do have a picture inherit that height, and their x is on the window's edge.

I want the x measured again each round, in createVs, directly after the picture is set. That is the first moment at which the portrait's size is the right one. The result goes back into m_left or m_right and not only into a local value, because getTarget is public and returns those members. It then keeps reporting the x to which the portrait really slides. The calculation moves into a small helper, PlaceFor, which serves both init and createVs, so the factors are written in one place.

The height needs a different answer. Measuring it each round from m_right looks consistent, but ShowVs probably sets up the player's portrait before the opponent's, so the player's would use the previous round's value. Even in the right order, a new opponent with a taller picture would move a general who is fighting on up or down, although the existing comment says that he keeps his place. One height for the whole duel avoids both problems, so init settles it and createVs changes only the x.

That leaves the choice of the picture that settles the height. I keep the player's first general as the first choice, so a duel in which he has a picture gets the same height as today. When he has none, the search goes on through the rest of the player's generals and then through the opponent's. PVPInfoManager already offers getGeneralCount for each side, and GeneralPicture answers null for a general without a picture. I read the size from the frame itself through getOriginalSize, since no portrait needs to display that picture yet.

I considered scaling every picture to one size, so that the stored places would fit again. That would change how large the generals appear, and nothing in the code suggests that the art is meant to be normalised. Measuring each picture where it is shown changes only the position, which is the part that is wrong.

Several edge cases remain simple. If no general has a picture, the reference size is zero and init computes the same targets as today, so the replay still runs with empty portraits. If the current general's picture is missing, the portrait keeps the previous one, and its place follows the width of what is displayed. A general who fights on shows the same picture, so the new measurement gives the x he already had. When every picture has the size of the player's first one, the targets equal the present ones.

The sequence keeps its form: the MoveTo of 0.2 s, the DelayTime of 1.2 s and then the hold action. Both sides therefore keep reporting in time, whatever the width of the pictures. The only difference a caller can notice there is that the x from getTarget may now change from round to round. Its y stays as init sets it, so the rule that the portraits stand kDrop below the right target still holds.

A test should use generals with pictures of different widths and check that, after the slide, each portrait's x is 0.35 of its own width from its side's edge and equals getTarget for that side. It should check that both portraits have the same y, and that this y is unchanged in a later round with an opponent of another picture height. A further case should leave the player's first general without a picture and expect the height to come from the next picture found. The case with no pictures at all should still give (0, 0) and the window's upper right corner as targets.

@@ -1,9 +1,10 @@
 /*
  * Shows the versus picture that opens each round: a backdrop, a flash and the two generals'
- * portraits sliding into place. init creates all four nodes once and hides them; ShowVs then shows
- * them for the current round of PVPManager, and HideVs clears them and moves the sequencer on. The
- * portraits' sequences end with BattlePlayer's hold action, which ties the slide and pause to the
- * step.
+ * portraits sliding into place. init creates all four nodes once, hides them and settles the height
+ * at which both portraits stand. ShowVs then shows them for the current round of PVPManager, each
+ * portrait as far from its side's edge as the width of its own picture asks for, and HideVs clears
+ * them and moves the sequencer on. The portraits' sequences end with BattlePlayer's hold action,
+ * which ties the slide and pause to the step.
  */
 #include "pvp/replay/CPopLayer.h"
 
@@ -25,6 +26,35 @@
 constexpr float kFlashRise = 100, kFlashScale = 1.3f, kFlashDelay = 0.05f;
 constexpr float kSlideTime = 0.2f, kStayTime = 1.2f;
 constexpr int kZBackdrop = 1, kZPortrait = 2, kZFlash = 3;
+// A portrait's distance from the window's edges, as a share of its picture's size.
+constexpr float kInsetX = 0.35f, kInsetY = 0.5f;
+
+// The place for a picture of this size: measured from the lower left corner for the player and from
+// the upper right corner for the opponent, so pictures of equal size mirror each other.
+engine::Point PlaceFor(const engine::Size& picture, bool own) {
+    const engine::Point inset(kInsetX * picture.width, kInsetY * picture.height);
+    if (own) return inset;
+    const engine::Size win = engine::Director::getInstance().getWinSize();
+    return engine::Point(win.width - inset.x, win.height - inset.y);
+}
+
+// The size of the first picture found among one side's generals; zero when none of them has one.
+engine::Size FirstPictureSize(bool own) {
+    const int count = PVPInfoManager::Instance()->getGeneralCount(own);
+    for (int index = 0; index < count; ++index) {
+        // A sprite takes the original size of its frame, so this is the size a portrait would have.
+        const engine::SpriteFrame* frame = PvpArt::GeneralPicture(index, own);
+        if (frame) return frame->getOriginalSize();
+    }
+    return engine::Size();
+}
+
+// The size that settles the portraits' common height: the player's side is asked first, and the
+// opponent's only when no general of the player has a picture.
+engine::Size ReferenceSize() {
+    const engine::Size size = FirstPictureSize(true);
+    return size == engine::Size() ? FirstPictureSize(false) : size;
+}
 }  // namespace
 
 CPopLayer* CPopLayer::create() {
@@ -51,7 +81,8 @@
     // the destructor.
     m_pFlash = PvpArt::RetainedAnimation(kFlash, kFlashDelay);
 
-    // Both portraits start as the player's first general; each round's versus sets its own.
+    // Both portraits start as the player's first general; each round's versus sets the picture of
+    // its own general and measures the portrait's place across the window from it.
     engine::SpriteFrame* first = PvpArt::GeneralPicture(0, true);
     // Without a picture an empty sprite is used, so the portrait's tag still has a child for
     // HideAll.
@@ -60,11 +91,13 @@
     m_pOwn->setFlipX(true);
     addChild(m_pOwn, kZPortrait, kTagOwnPortrait);
     addChild(m_pOpp, kZPortrait, kTagOppPortrait);
-    const engine::Size tex = m_pOwn->getContentSize();
-    m_left = engine::Point(0.35f * tex.width, 0.5f * tex.height);
-    // The places mirror each other across the window. With a 400 by 600 portrait in a 960 by 640
+    // The y of both places is settled here for the whole duel, while createVs renews the x. An empty
+    // portrait has no size to measure, so the size comes from the first picture that exists.
+    const engine::Size reference = ReferenceSize();
+    // The places mirror each other across the window. With a 400 by 600 picture in a 960 by 640
     // window, m_left is (140, 300) and m_right is (820, 340).
-    m_right = engine::Point(win.width - 0.35f * tex.width, win.height - 0.5f * tex.height);
+    m_left = PlaceFor(reference, true);
+    m_right = PlaceFor(reference, false);
     HideAll();
     return true;
 }
@@ -96,11 +129,16 @@
     const PVPInfoManager* model = PVPInfoManager::Instance();
     const int round = PVPManager::Instance()->getRound();
     const int general = model->getGeneralIndex(round, own);
-    // When the picture is missing the portrait keeps the one from before.
+    // When the picture is missing the portrait keeps the one from before and is placed by its width.
     if (engine::SpriteFrame* frame = PvpArt::GeneralPicture(general, own)) portrait->setDisplayFrame(frame);
+    // Pictures may differ in width, so the x is measured again from the one now shown. A general who
+    // fights on shows the same picture and gets the same x.
+    engine::Point& target = own ? m_left : m_right;
+    target.x = PlaceFor(portrait->getContentSize(), own).x;
     portrait->stopAllActions();
     portrait->setVisible(true);
-    // Both portraits stand at this one height, so only the x of getTarget is used below.
+    // Both portraits stand at this one height, so only the x of target is used below. The height
+    // does not follow the round's pictures: a new opponent must not move a general who fights on.
     const float y = m_right.y - kDrop;
     // A general who fights on keeps his place; a new one comes in from outside the window.
     if (round == 0 || general != model->getGeneralIndex(round - 1, own)) {
@@ -110,7 +148,7 @@
     // The slide of 0.2 s and the stay of 1.2 s put the hold action at 1.4 s. A general who stayed
     // runs the same sequence, which keeps both sides in time.
     portrait->runAction(engine::Sequence::createWith(
-        engine::MoveTo::create(kSlideTime, engine::Point(getTarget(own).x, y)),
+        engine::MoveTo::create(kSlideTime, engine::Point(target.x, y)),
         engine::DelayTime::create(kStayTime), BattlePlayer::Instance()->holdAction()));
 }
 
